In DrawMark, the outlines of the marks are hard to read and easy to get wrong. Each coordinate in hundredths of the mark's size is wrapped in its own px or py call, so a path such as the one for Restore is mostly repeated calls around a few numbers. The circles repeat the same conversions with int casts on top. Make the marks that are laid out in hundredths read as plain coordinates, with the conversion to eighths of a pixel stated once. This is a cleanup only: every mark must come out pixel for pixel as it does today.

DrawMark describes most marks as points in hundredths of the mark's size, measured from the centre. The lambdas px and py turn such a number into eighths of a pixel by adding f * s8 / 100 to cx or cy. The formula itself therefore exists only once per axis, but the call is repeated for every single coordinate. The front window of Restore has five points and needs ten calls, and the curve of Help has eight points and needs sixteen. Whoever adjusts one of these shapes has to pick the numbers out of the calls, and a px written where py belongs still compiles and silently bends the mark.

The circles have the same problem in a second form. CircleShape takes int parameters while px and py return 64-bit values, so Ellipsis, Grip and Help wrap each converted coordinate in an int cast. Dot and Ellipsis also use cx and cy directly wherever the offset is zero. One idea, a circle at a position within the mark, is thus written in two ways, and the casts hide the layout.

I want to keep px and py as the one place for the arithmetic and put three small local lambdas on top of them. The first, points, takes a flat list of x, y pairs in hundredths and returns the converted list. The second, stroke, passes that list to StrokeShape with a width, and the third, circle, converts one centre and applies the casts. Grayed needs points by itself, because it builds a polygon and not a stroke. The alternation between the axes then happens in one loop, so a mark can no longer apply the wrong axis to a number.

I considered a list of point pairs with a brace around each point, which would show the pairing more clearly. StrokeShape and PolygonShape already take flat x, y lists, though, so a flat list matches what the code around it does and needs no extra type. A table of all marks would go too far, since the widths depend on line8 in different ways and Grip computes its positions in a loop. The lambdas stay inside DrawMark because they depend on its centre and size, and nothing has to be declared elsewhere.

The rounding is the one detail that could change pixels. The present code divides the offset before it adds the centre, and integer division truncates toward zero. With cx = 52 and s8 = 64, px(-38) is 52 + (-2432 / 100), which is 52 - 24 = 28. Adding first would give (5200 - 2432) / 100 = 27, an eighth of a pixel further left. Because points and circle call px and py unchanged, the order of operations stays as it is.

Two examples with cx = cy = 52 and s8 = 64 show that the results agree. Check passes the points (28, 53), (45, 71) and (77, 33) to StrokeShape today; line8 is 12, so the width is 16. With the plain list -38, 2, -12, 30, 40, -30 the loop produces the same six values in the same order, and the width expression does not change. Ellipsis has its centres at x = 31, 52 and 73 with y = 52 and a radius of 12. The new form asks for an offset of 0 in place of cx or cy, and px(0) is exactly cx, so the circles are identical as well. The same holds for Dot.

VLine stays on StrokeShape directly, because it runs between the top and bottom edges of the box and is not laid out in hundredths. The loop in points reads two numbers at a time and would ignore a lone last one, but every list in these cases has complete pairs. The condition that selects the dots of Grip and the order of the shapes in each union stay as they are.

The signature of DrawMark does not change, so SkinBuild.cpp and the skin compiler's tests go on calling it as they do. A useful test compares all pixels of each mark with those drawn before the cleanup, at several sizes and in boxes that do not start at zero. Restore and Help deserve the closest look: they have the longest lists to transcribe, while Grip would come out the same even if row and col were swapped in the circle's arguments, because the condition row + col >= 0 treats both alike.

@@ -219,6 +219,17 @@
   // A point of the mark given in hundredths of its size from the centre.
   auto px = [&](int f) { return cx + f * s8 / 100; };
   auto py = [&](int f) { return cy + f * s8 / 100; };
+  // The same for a whole list of x, y pairs, and the shapes placed by such points.
+  auto points = [&](const std::vector<int>& AHundredths) {
+    std::vector<std::int64_t> result;
+    for (std::size_t i = 0; i + 1 < AHundredths.size(); i += 2) {
+      result.push_back(px(AHundredths[i]));
+      result.push_back(py(AHundredths[i + 1]));
+    }
+    return result;
+  };
+  auto stroke = [&](const std::vector<int>& AHundredths, int AWidth8) { return StrokeShape(points(AHundredths), AWidth8); };
+  auto circle = [&](int AX, int AY, int ARadius8) { return CircleShape(int(px(AX)), int(py(AY)), ARadius8); };
   const int line8 = std::max(12, int(s8 / 7));  // about a seventh of the mark, at least 1.5 pixels
   TPaint paint;
   paint.From = AColor;
@@ -227,36 +238,33 @@
   switch (AMark) {
     case TMark::None: return;
     case TMark::Check:
-      shape = StrokeShape({px(-38), py(2), px(-12), py(30), px(40), py(-30)}, line8 + 4);
+      shape = stroke({-38, 2, -12, 30, 40, -30}, line8 + 4);
       break;
     case TMark::Grayed:
-      shape = PolygonShape({px(-26), py(-26), px(26), py(-26), px(26), py(26), px(-26), py(26)});
+      shape = PolygonShape(points({-26, -26, 26, -26, 26, 26, -26, 26}));
       break;
     // The whole mark size across: at about half of it a radio button's dot was a speck.
-    case TMark::Dot: shape = CircleShape(int(cx), int(cy), int(s8 / 2)); break;
+    case TMark::Dot: shape = circle(0, 0, int(s8 / 2)); break;
     case TMark::ArrowUp:
     case TMark::ArrowDown:
     case TMark::ArrowLeft:
     case TMark::ArrowRight: shape = ArrowShape(ABox, AMark, arrowBase); break;
     case TMark::Plus:
-      shape = UnionShape({StrokeShape({px(-40), py(0), px(40), py(0)}, line8),
-                          StrokeShape({px(0), py(-40), px(0), py(40)}, line8)});
-      break;
-    case TMark::Minus: shape = StrokeShape({px(-40), py(0), px(40), py(0)}, line8); break;
+      shape = UnionShape({stroke({-40, 0, 40, 0}, line8), stroke({0, -40, 0, 40}, line8)});
+      break;
+    case TMark::Minus: shape = stroke({-40, 0, 40, 0}, line8); break;
     case TMark::Cross:
-      shape = UnionShape({StrokeShape({px(-36), py(-36), px(36), py(36)}, line8 + 2),
-                          StrokeShape({px(-36), py(36), px(36), py(-36)}, line8 + 2)});
+      shape = UnionShape({stroke({-36, -36, 36, 36}, line8 + 2), stroke({-36, 36, 36, -36}, line8 + 2)});
       break;
     case TMark::Ellipsis:
-      shape = UnionShape({CircleShape(int(px(-34)), int(cy), line8), CircleShape(int(cx), int(cy), line8),
-                          CircleShape(int(px(34)), int(cy), line8)});
+      shape = UnionShape({circle(-34, 0, line8), circle(0, 0, line8), circle(34, 0, line8)});
       break;
     // Keeps six of the nine dots, the triangle in the lower right.
     case TMark::Grip: {
       std::vector<TShape> dots;
       for (int row = -1; row <= 1; ++row)
         for (int col = -1; col <= 1; ++col)
-          if (row + col >= 0) dots.push_back(CircleShape(int(px(col * 34)), int(py(row * 34)), line8 * 2 / 3));
+          if (row + col >= 0) dots.push_back(circle(col * 34, row * 34, line8 * 2 / 3));
       shape = UnionShape(std::move(dots));
       break;
     }
@@ -268,26 +276,20 @@
     case TMark::VLine:
       shape = StrokeShape({cx, 8 * std::int64_t(ABox.Top), cx, 8 * std::int64_t(ABox.Bottom)}, 8);
       break;
-    case TMark::Minimize: shape = StrokeShape({px(-36), py(30), px(36), py(30)}, line8 + 4); break;
+    case TMark::Minimize: shape = stroke({-36, 30, 36, 30}, line8 + 4); break;
     case TMark::Maximize:
-      shape = UnionShape({StrokeShape({px(-38), py(-34), px(38), py(-34)}, line8 + 4),
-                          StrokeShape({px(-38), py(-38), px(-38), py(38), px(38), py(38), px(38), py(-38)}, 10)});
+      shape = UnionShape({stroke({-38, -34, 38, -34}, line8 + 4),
+                          stroke({-38, -38, -38, 38, 38, 38, 38, -38}, 10)});
       break;
     // The back window is an open path that starts and ends on the outline of the front one, so no
     // hidden line shows inside it.
     case TMark::Restore:
-      shape = UnionShape({StrokeShape({px(-38), py(-8), px(18), py(-8), px(18), py(38), px(-38), py(38), px(-38),
-                                       py(-8)},
-                                      10),
-                          StrokeShape({px(-18), py(-8), px(-18), py(-36), px(38), py(-36), px(38), py(18),
-                                       px(18), py(18)},
-                                      10)});
+      shape = UnionShape({stroke({-38, -8, 18, -8, 18, 38, -38, 38, -38, -8}, 10),
+                          stroke({-18, -8, -18, -36, 38, -36, 38, 18, 18, 18}, 10)});
       break;
     case TMark::Help:
-      shape = UnionShape({StrokeShape({px(-24), py(-22), px(-16), py(-36), px(0), py(-40), px(16), py(-36),
-                                       px(24), py(-22), px(16), py(-8), px(0), py(0), px(0), py(14)},
-                                      line8),
-                          CircleShape(int(cx), int(py(34)), line8 * 3 / 4)});
+      shape = UnionShape({stroke({-24, -22, -16, -36, 0, -40, 16, -36, 24, -22, 16, -8, 0, 0, 0, 14}, line8),
+                          circle(0, 34, line8 * 3 / 4)});
       break;
   }
   // The clip to the box keeps a large mark out of the neighbouring frames of the strip.
